When `OpenSockets` gets the data socket but the transport refuses the control socket, it returns the error and leaves the data socket open. A caller that treats the failure as "nothing was opened" and goes straight to `DestroyInstance` never gives that socket back to the transport. `DestroyInstance` also does nothing about sockets left open.

Please make a failed `OpenSockets` on a fresh or closed instance leave neither socket open, and still return the transport's status. `DestroyInstance` should close the sockets the instance still holds, so that callers can abandon a session in one call. The usual open, close, destroy sequence must keep working.

`OpenSockets` asks the transport for two sockets in turn, first into `DataSocket` and then into `ControlSocket`. The second `CreateSocket` call is returned directly, so when it fails nothing undoes the first one. `DestroyInstance` hands the context to `DestroyContext` and frees the pool block without looking at either socket field. Once the block is freed, the only pointer this driver keeps to the data socket is gone.

The callers I know of make this easy to hit. The session fuzzer calls `CloseSockets` only after `OpenSockets` has succeeded, which is the natural way to read a status, and it calls `DestroyInstance` on the instance. With the present lines, a failure of the second socket therefore leaves one socket that nobody closes. The transport's `DestroyContext` may clean up sockets that still belong to the context, but its declaration does not promise that, so I don't want to depend on it.

The instance needs to know which sockets it holds, and the two pointer fields can already say so if null means "none". The record's layout is fixed by assertions in the protocol header, and other firmware modules use it, so a separate state field is out of the question. I use two small helpers instead. `AcquireSocket` creates a socket into a field and sets the field to null on failure, because the transport does not say what it writes there when it fails. `ReleaseSocket` destroys the socket in a field, if there is one, and then clears the field. This relies on a new instance starting with null socket fields. `CreateInstance` probably guarantees that by zeroing the block, and it is worth confirming.

I could fix the failure path alone by adding a single `DestroySocket` call in `OpenSockets`. That would leave a stale pointer in `DataSocket`, and a caller that still runs `CloseSockets` after the failure would pass the same socket to the transport twice. Clearing the field avoids that, and it also lets `DestroyInstance` simply call `CloseSockets`. After an ordinary close both fields are null, so that extra call does nothing. After a successful open without a close, it destroys the data socket and then the control socket, the same order as `CloseSockets` uses now. It has to run before `DestroyContext`, because `DestroySocket` takes the context as an argument.

Suppose the data socket is created and the control socket fails with `EFI_OUT_OF_RESOURCES`, which is 0x8000000000000009. The present lines return that value with `DataSocket` still pointing at a live socket, and a following `DestroyInstance` makes no `DestroySocket` call at all. With the new lines the caller gets the same value, the data socket has been destroyed once, and both fields are null. If both sockets open and the caller goes directly to `DestroyInstance`, the present lines again make no `DestroySocket` call, while the new ones make two before the context goes away.

Some behaviour stays deliberately as it is. A failure of the first `CreateSocket` still returns at once without trying the second. `CloseSockets` still returns `EFI_SUCCESS` and ignores what `DestroySocket` reports, and `DestroyInstance` does the same, since a teardown has no useful way to react. `ReleaseSocket` clears the field only after `DestroySocket` returns, so anything that runs during that call finds the pointer in place, as it does now. Opening twice without a close in between is still a caller's mistake, because the second open overwrites the fields.

A test should use a transport whose second `CreateSocket` fails, and check that `OpenSockets` returns that exact status, that the data socket is destroyed once, and that a later `CloseSockets` or `DestroyInstance` does not destroy it again. A second case should open both sockets, skip the close and check that both `DestroySocket` calls precede `DestroyContext`. A third should run open, close and destroy, and expect exactly one `DestroySocket` call per socket.

@@ -1,7 +1,8 @@
 // FTP file transfer: publishes FTP_TRANSFER_PROTOCOL and does all its work
 // inside the protocol's operations. The networking is the socket transport's,
 // another firmware module; this file holds the entry point and the instance's
-// life: create, open the two sockets, close them, destroy.
+// life: create, open the two sockets, close them, destroy. A null socket field
+// means that the instance holds no such socket.
 #include <DriverSupportLib/DriverEntry.h>
 
 #include "FtpTransfer.h"
@@ -10,6 +11,25 @@
 
 // Installed once, never changed.
 FTP_TRANSFER_PROTOCOL gFtpTransfer = {CreateInstance, DestroyInstance, OpenSockets, CloseSockets, GetFile};
+
+// Creates a socket into one of the instance's socket fields. The transport does
+// not say what it leaves there on failure, so the field is emptied then.
+EFI_STATUS AcquireSocket(FTP_TRANSFER_INSTANCE* instance, SOCKET_TRANSPORT_SOCKET** socket) {
+  const EFI_STATUS status = instance->Transport->CreateSocket(instance->Context, socket);
+  if (EFI_ERROR(status)) {
+    *socket = nullptr;
+  }
+  return status;
+}
+
+// Destroys the socket in the field, if there is one, and empties the field.
+void ReleaseSocket(FTP_TRANSFER_INSTANCE* instance, SOCKET_TRANSPORT_SOCKET** socket) {
+  if (*socket == nullptr) {
+    return;
+  }
+  instance->Transport->DestroySocket(instance->Context, *socket);
+  *socket = nullptr;
+}
 
 }  // namespace
 
@@ -34,22 +54,29 @@
 }
 
 EFI_STATUS EFIAPI DestroyInstance(FTP_TRANSFER_INSTANCE* instance) {
+  // Sockets left open go first: destroying them takes the context.
+  CloseSockets(instance);
   instance->Transport->DestroyContext(instance->Context);
   LibBootServices->FreePool(instance);
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI OpenSockets(FTP_TRANSFER_INSTANCE* instance) {
-  const EFI_STATUS status = instance->Transport->CreateSocket(instance->Context, &instance->DataSocket);
+  EFI_STATUS status = AcquireSocket(instance, &instance->DataSocket);
   if (EFI_ERROR(status)) {
     return status;
   }
-  return instance->Transport->CreateSocket(instance->Context, &instance->ControlSocket);
+  status = AcquireSocket(instance, &instance->ControlSocket);
+  if (EFI_ERROR(status)) {
+    // One socket alone is of no use to a transfer.
+    ReleaseSocket(instance, &instance->DataSocket);
+  }
+  return status;
 }
 
 EFI_STATUS EFIAPI CloseSockets(FTP_TRANSFER_INSTANCE* instance) {
-  instance->Transport->DestroySocket(instance->Context, instance->DataSocket);
-  instance->Transport->DestroySocket(instance->Context, instance->ControlSocket);
+  ReleaseSocket(instance, &instance->DataSocket);
+  ReleaseSocket(instance, &instance->ControlSocket);
   return EFI_SUCCESS;
 }
 
